When the radiation dose at the target exceeds 50 rems, the nuclear warhead dialogue gives shielding thickness and crew compartment shielding mass for the entered distance only. A user weighing shielding against distance has to rerun the sequence and guess. After the compartment shielding mass, also show the thickness and mass needed at a few greater distances from the same burst, for the same compartment, and the distance from which no shielding is needed. Ask no new question, leave the existing figures and texts as they are, and print nothing extra when the dose is 50 rems or less.

The dialogue treats the burst distance as fixed. Once radiation_dose_rem is above 50, print_burst_effects stores a thickness in shielding_cm, and print_warhead_mass asks for the compartment length and prints one mass in tons. Nothing there tells the user how quickly that mass shrinks with distance, although the file's opening comment says that the dose falls with the square of the distance. That relation is what a ship designer would want to exploit, and today it can only be explored by running the generator repeatedly.

The natural spot for the new figures is the end of print_warhead_mass, inside the branch that already requires a dose above the limit. Only there are both the thickness and the compartment length known, so each farther distance can be given in tons as well as in centimetres. Printing distances right after the thickness in print_burst_effects would come before the length is entered, and the mass is the figure that actually decides the trade.

I do not want to ask the user for a second distance. Another prompt would consume an extra answer, so anyone feeding prepared input to the dialogue would find their later answers shifted. A short table needs no input and answers the question for several distances at once. The only visible difference is then additional output after the existing tons line, and that line keeps its text and its trailing blank lines.

For the distances I choose doublings of the one entered, with at most three rows. Each doubling quarters the dose, which takes 17.5 * log10(4), or about 10.5 cm, off the thickness, so the steps are even and easy to read. Doubling all the way to the limit would give a long list when the yield is large or the distance small. The closing line gives the exact end point in any case, so three rows are enough to show the trend.

That end point follows directly from the dose relation. The dose is neutron_dose_factor divided by the squared distance in metres, so it equals the limit at the square root of neutron_dose_factor / 50. I take the factor rather than scaling radiation_dose_rem back up, because the dose is a single-precision result that probably saturates for extreme inputs. Inside this branch the dose is positive, so the factor is positive too, and checked_sqrt gets an argument within its domain.

The new rows need the same two formulas that are now written inline: 17.5 * log10(dose / 50) for the thickness, and the squared length scale times 90.5 times the thickness for the mass. Copying them would leave two versions to keep in step, so I move each into a small function and call it from both the present figure and the table. The order of the arithmetic and the to_float rounding stay the same, so the figures printed today do not move.

The limit of 50 rems is also about to be used in more places: the two matching conditions, the thickness formula, the row cut-off and the end point. A named float constant keeps them together, and 50 is exactly representable, so both the strict comparison and the division give what they give now. The printed sentence that mentions 50 rems keeps its literal text, since rewording it would bring no benefit.

Take a dose of 40,000 rems at 1 km, which the present comment uses, with a compartment 10 m long. The thickness is about 51 cm and the shielding weighs about 287 tons, and today the branch stops there. With a neutron_dose_factor of 4.0e10, the new lines go on with 2.00 km at 40 cm and 228 tons, 4.00 km at 30 cm and 168 tons, and 8.00 km at 19 cm and 109 tons. They close with 28.28 km as the distance where no shielding is needed.

Now take the same factor with a burst at 20 km. The dose is 100 rems, so the present lines give about 5 cm and, for 10 m, about 30 tons. The first doubling reaches 40 km and 25 rems, which is within the limit, so the loop ends before printing any row and only the 28.28 km line follows. Comparing with <= in the loop matters because the existing condition treats exactly 50 rems as needing no shielding, and a row for that dose would show a thickness of 0 cm beside a requirement that does not exist.

A few odd inputs deserve thought. A negative distance gives the same dose as a positive one because it is squared, but doubling it would print negative kilometres, so the table starts from its absolute value; that is the reason for including cmath. If the compartment length is 0, the rows show 0 tons just as the present mass does, while the thicknesses remain useful. A row whose dose is only slightly above the limit can round to 0 cm, and I accept that because the existing thickness line rounds the same way. I also pass each row's dose through to_float, so a huge dose is capped there as well.

The opening comment says that print_warhead_mass uses the yield, dose and thickness again. It will now need the distance too, so that sentence has to change. The warning that the second condition must match the one in print_burst_effects remains valid, because shielding_cm is still set only when that test passes, and the shared constant makes the match easier to keep.

The known checks on estimate_warhead_mass_kg concern only the warhead's own mass, which I leave alone. A dialogue test should pin down the 1 km example with its three rows and closing distance, the 20 km example with the closing line alone, and a dose of 50 rems or less that prints no table and asks for no length. A negative distance should give the same rows as its positive counterpart. If some test compares the entire output for a dose above the limit, it would have to expect the new lines, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Estimates what a nuclear burst in space does to a target at a given distance, then the mass of
  * the warhead and of crew shielding. The dialogue passes one NuclearWarheadValues through three
  * steps whose order matters: enter_burst sets yield and distance, print_burst_effects derives
- * flux, dose and shielding thickness from them, and print_warhead_mass uses the yield, dose and
- * thickness again. Flux and dose both fall with the square of the distance. run_generator wraps
- * the dialogue with the title, notes and exit texts.
+ * flux, dose and shielding thickness from them, and print_warhead_mass uses the yield, distance,
+ * dose and thickness again. Flux and dose both fall with the square of the distance, which is why
+ * print_warhead_mass can also show how a crew farther away gets by with less shielding.
+ * run_generator wraps the dialogue with the title, notes and exit texts.
  */
 #include "space_warfare/nuclear_warhead.h"
+
+#include <cmath>
 
 #include "common/checked_math.h"
 #include "common/dialogue.h"
@@ -34,6 +37,27 @@
     float compartment_length_m;
     float compartment_shielding_tons;
 };
+
+// The dose a crew may receive; anything above it calls for shielding.
+constexpr float crew_dose_limit_rem = 50.0f;
+// How many times the distance is doubled, at most, to show the shielding needed farther away.
+constexpr int standoff_rows = 3;
+
+// Each 17.5 cm cuts the dose tenfold: 40,000 rems is 800 times the limit, and 17.5 * log10(800)
+// is about 51 cm. Call it only for a dose above the limit, where the ratio exceeds 1 and keeps
+// the logarithm and the thickness positive.
+float shielding_thickness_cm(float dose_rem, std::ostream& err) {
+    const double ratio =
+        static_cast<double>(dose_rem) / static_cast<double>(crew_dose_limit_rem);
+    return common::to_float(17.5 * common::checked_log10(ratio, err));
+}
+
+// The compartment keeps its proportions, so its surface grows with the square of the length. At
+// 10 m the scale is 0.25, and 0.0625 * 90.5 * 50.8 cm gives about 287 tons.
+float shielding_mass_tons(float length_m, float thickness_cm) {
+    const double scale = static_cast<double>(length_m) / 40.0;
+    return common::to_float(scale * scale * 90.5 * static_cast<double>(thickness_cm));
+}
 
 void enter_burst(common::Console& con, NuclearWarheadValues& v) {
     common::prompt_real(con, "     Enter yield of warhead (kilotons): ", v.yield_kt);
@@ -102,14 +126,9 @@
         con.print(" rems \n\n");
     }
 
-    // The limit itself needs no shielding. Above it the ratio to 50 exceeds 1, which keeps the
-    // logarithm and the thickness positive.
-    if (v.radiation_dose_rem > 50.0f) {
-        // Each 17.5 cm cuts the dose tenfold: 40,000 rems is 800 times the limit, and 17.5 *
-        // log10(800) is about 51 cm.
-        v.shielding_cm = common::to_float(
-            17.5 *
-            common::checked_log10(static_cast<double>(v.radiation_dose_rem) / 50.0, con.err()));
+    // The limit itself needs no shielding.
+    if (v.radiation_dose_rem > crew_dose_limit_rem) {
+        v.shielding_cm = shielding_thickness_cm(v.radiation_dose_rem, con.err());
         con.print("     Shielding needed to limit ");
         con.print("radiation dose to 50 rems: \n\n");
         con.print("          ");
@@ -118,6 +137,35 @@
     }
     common::pause_for_key(con, "Type any key to continue: ");
     con.print("\n\n\n");
+}
+
+// Each doubling of the distance quarters the dose, which takes 17.5 * log10(4), or about 10.5 cm,
+// off the thickness. Call it only when the dose at the target exceeds the limit and the
+// compartment length is known.
+void print_standoff_shielding(common::Console& con, const NuclearWarheadValues& v) {
+    const double dose_factor = v.neutron_dose_factor;
+    con.print("     Shielding needed farther from the same burst: \n\n");
+    // A negative distance gives the same dose as a positive one, so only its size counts.
+    double distance = std::fabs(static_cast<double>(v.burst_distance_m));
+    for (int row = 0; row < standoff_rows; ++row) {
+        distance *= 2.0;
+        const float dose = common::to_float(dose_factor / (distance * distance));
+        if (dose <= crew_dose_limit_rem) {
+            break;
+        }
+        const float thickness = shielding_thickness_cm(dose, con.err());
+        const float mass = shielding_mass_tons(v.compartment_length_m, thickness);
+        con.print("          ");
+        print_formatted_number(con, distance / 1000.0, 0, 2);
+        con.printf(" km: %1.0f cm, %1.0f tons \n", static_cast<double>(thickness),
+                   static_cast<double>(mass));
+    }
+    // The distance at which the dose equals the limit: 4.0e10 rem m² / 50 rems gives 28.28 km.
+    const double unshielded_distance =
+        common::checked_sqrt(dose_factor / static_cast<double>(crew_dose_limit_rem), con.err());
+    con.print("          ");
+    print_formatted_number(con, unshielded_distance / 1000.0, 0, 2);
+    con.print(" km: no shielding needed \n\n\n");
 }
 
 void print_warhead_mass(common::Console& con, NuclearWarheadValues& v) {
@@ -129,19 +177,16 @@
     con.printf("          mass conversion, %4.2f grams) \n\n\n", yield / 21.47);
 
     // Must match the test in print_burst_effects, which sets shielding_cm only when it passes.
-    if (v.radiation_dose_rem > 50.0f) {
+    if (v.radiation_dose_rem > crew_dose_limit_rem) {
         common::prompt_real(con,
                             "Enter length of shielded crew compartment (meters) \n"
                             "     (diameter of compartment is 1/2 length): ",
                             v.compartment_length_m);
         con.print("\n");
-        // The compartment keeps its proportions, so its surface grows with the square of the
-        // length. At 10 m the scale is 0.25, and 0.0625 * 90.5 * 50.8 cm gives about 287 tons.
-        const double scale = static_cast<double>(v.compartment_length_m) / 40.0;
-        v.compartment_shielding_tons =
-            common::to_float(scale * scale * 90.5 * static_cast<double>(v.shielding_cm));
+        v.compartment_shielding_tons = shielding_mass_tons(v.compartment_length_m, v.shielding_cm);
         con.print("     Mass of crew compartment shielding, ");
         con.printf("%1.0f tons \n\n\n", static_cast<double>(v.compartment_shielding_tons));
+        print_standoff_shielding(con, v);
     }
 }
 
